The Win32 file layer promises more for paths past MAX_PATH than these tests ask of it. Creating, replacing, reading, renaming and removing a file there are not tried directly. Nor is what happens when a file or a folder already has the name, where a mistake would overwrite somebody's file. Please cover those operations on a path of at least 300 characters, a source that lies that deep, and file identity for a hard link there and for an opened source. Also cover long share and relative paths, and have a deep test folder that could not be made reported as such.

The file layer's interface makes precise promises. `Create` makes or truncates a regular file and fails on a folder. `CreateNew` and `RenameNew` fail with `nameTaken` set when anything has the name, and they leave it alone. `Rename` replaces a file in one step. I want those promises checked on paths that only the extended-length form reaches, because there a single forgotten conversion breaks one operation while the others keep working.

A run that finishes in a deep folder shows that its cards arrive, but it says little about the operations one by one. If `RenameNew` replaced an existing file past MAX_PATH, a run into a fresh folder would probably still end well. Whether a taken name is told apart from any other failure can only be seen by asking the layer itself, so the new tests call `SystemFiles()` directly.

The alternative is to provoke each case through `SplitCards`, with contact naming or large cards. That would tie the checks to when a run picks a temporary file or a new name, which is the run's business and may change. Direct calls need only the interface. I keep one test that goes through a run, for a source that lies deep, because there the path a user gives is what matters.

`DeepFolder` needs attention first. Its comment says that the result of `CreateDirectoryW` is not checked, and the loop ends on the length of the text alone. If the first level cannot be made, the function still returns a path of the requested length, and the caller then sees some later file operation fail for no clear reason. With more tests standing on this function, that becomes a misleading message in several places.

I therefore wrap the call in `EXPECT_TRUE` and name the level in the message. It cannot be `ASSERT_TRUE`, because the fatal gtest macros return without a value and `DeepFolder` returns a path. A non-fatal check is also allowed while a fixture is being constructed, which is where I want to call it. The check requires that the levels do not exist yet, so each test calls `DeepFolder` at most once in its own scratch folder.

The new fixture, `PastMaxPath`, derives from `Win32Files` and builds `deep_` as a member from `scratch_`. The base class is complete by then, so the order is safe. `Fill` writes and closes a file that the layer has just opened, and it works for `Create` and `CreateNew` alike. It checks the result of `Close` too, since the interface says that a failure there means the data may not be on disk. `Get` reads a file back through `OpenSource`, so reading past MAX_PATH is exercised as well as writing.

`Get` has one trap. `Read` may return `kNothingYet`, which is the largest `std::size_t`, for a source that can keep a reader waiting. A file on disk should not do that, but appending that many bytes would be a poor way to find out. The loop stops when the count is 0 or larger than the buffer, and the comparison of the contents then fails plainly.

Take the replacement case as an example. The test writes "a longer first text" to vCard1.vcf in `deep_` and then creates the same name again with "short". Reading it must give exactly "short". If the second `Create` opened the file without truncating it, the result would be "shortger first text" instead, because the five new bytes would cover only "a lon", and the comparison would show the leftover. Afterwards `Remove` has to succeed and `IdOf` has to give nothing.

For taken names I check both sides of the promise. After "first" is written with `CreateNew`, a second `CreateNew` must return no file and set `nameTaken`, and the contents must still be "first". With aside.tmp holding "new" and vCard1.vcf holding "old", `RenameNew` must fail with `nameTaken` and leave both texts in place. `Rename` on the same pair must then succeed, so that vCard1.vcf holds "new" and aside.tmp is gone. Running the two on the same pair shows the difference between them, and a last `RenameNew` onto a free name shows that it does not simply refuse everything.

A folder with the wanted name is the other case that the interface spells out. All four operations must fail on it, the two that want a free name must say `nameTaken`, and both the folder and the file to be renamed must survive. I ask `GetFileAttributesW` through `ExtendedLengthPath` whether the folder is still there, and I exclude `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise pass as a directory. I expect no particular reason text, since the wording belongs to the system.

The conversion itself has a gap in the same area. The `LongerThanMaxPath` case is a drive path, whereas a share takes a different prefix and a relative path has to be made full first. A buffer that is too small in either of those would go unseen. For `\\server\share\`, 300 letters and `\vCard1.vcf`, the input is 326 characters and the expected text is 332, since `\\?\UNC\` replaces the two leading backslashes. The relative path of 311 characters must come back behind `\\?\C:\windows\`, which makes 326.

File identity deserves the deep path too, since a run relies on it to avoid writing over its own source. The lines around that check already compare a path written with forward slashes. I add a hard link in a deep folder, which must have the same `FileId` as one.vcf. I also open one.vcf and compare the source's own `Id()` with what `IdOf` gives, because the two values probably come from different calls and are only useful if they agree.

The opened source must also answer yes to `MayHaveOtherNames()`. The test has already given the file a second name, and the interface asks for yes even when the layer is unsure, so a no would be wrong however the answer is found. I do not test for a no on a file without links, because the interface allows yes there.

None of this touches the program, and no existing check becomes weaker. `Said` goes into `Win32Files`, because both the new fixture and the identity test need the system's words in their messages. The includes grow by the standard headers that the helpers use, and the comment at the top mentions taken names. What remains to be confirmed is that each operation really converts its path. The interface's description of `ExtendedLengthPath` says that it does, and these tests are meant to hold it to that.

@@ -1,12 +1,17 @@
 // The Win32 file layer where Windows differs from what a short, quiet path
-// shows: paths past MAX_PATH, files another program holds for a moment or
-// will not let go of, hidden files in the way, file identity, and the
-// program's address space.
+// shows: paths past MAX_PATH and names taken there, files another program
+// holds for a moment or will not let go of, hidden files in the way, file
+// identity, and the program's address space.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +100,11 @@
         PathCase{"DevicePath", "a device path is changed", L"\\\\.\\C:\\out\\vCard1.vcf",
                  L"\\\\.\\C:\\out\\vCard1.vcf"},
         PathCase{"Empty", "nothing becomes something", L"", L""},
+        PathCase{"ShareLongerThanMaxPath", "a share's path longer than MAX_PATH is cut or refused",
+                 L"\\\\server\\share\\" + kLongName + L"\\vCard1.vcf",
+                 L"\\\\?\\UNC\\server\\share\\" + kLongName + L"\\vCard1.vcf"},
+        PathCase{"RelativeLongerThanMaxPath", "a relative path longer than MAX_PATH is not made full",
+                 kLongName + L"\\vCard1.vcf", L"\\\\?\\C:\\windows\\" + kLongName + L"\\vCard1.vcf"},
         PathCase{"LongerThanMaxPath", "a path longer than MAX_PATH is cut or refused",
                  L"C:\\" + kLongName + L"\\vCard1.vcf", L"\\\\?\\C:\\" + kLongName + L"\\vCard1.vcf"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -103,13 +113,14 @@
 // its extended form (the plain form fails on Windows past MAX_PATH).
 fs::path DeepFolder(const fs::path& under, std::size_t length) {
   // Each level adds at least 48 characters: a separator, "level", the number, a dash and 40 x's.
-  // Levels are added until the total reaches `length`. The result of CreateDirectoryW is not
-  // checked; the caller asserts only on the length.
+  // Levels are added until the total reaches `length`. Each must be new, so a test calls this once
+  // for a folder; a level that cannot be made fails the test here, not at some later file.
   std::wstring path = under.wstring();
   int level = 0;
   while (path.size() < length) {
     path += L"\\level" + std::to_wstring(++level) + L"-" + std::wstring(40, L'x');
-    CreateDirectoryW(ExtendedLengthPath(path).c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryW(ExtendedLengthPath(path).c_str(), nullptr))
+        << "folder level " << level << " was not made";
   }
   return path;
 }
@@ -129,6 +140,10 @@
   RunOutcome Split(const fs::path& source, const std::wstring& folder, RecordingOwner& owner) const {
     return RecordedSplit({.source = source.wstring(), .folder = folder}, owner);
   }
+  // The system's words for a failed file operation, for a check's message.
+  static std::string Said(const std::optional<IoError>& error) {
+    return error ? Narrow(error->reason) : "no error given";
+  }
 
   // Members are built in declaration order, so folder_ exists before scratch_ and out_ are taken
   // from its path.
@@ -149,6 +164,114 @@
               CardFile(n))
         << "vCard" << n;
   }
+}
+
+// The file layer asked directly, with plain paths that only the extended
+// form reaches. A run shows that its cards arrive; that a taken name is
+// told apart and left alone shows here.
+class PastMaxPath : public Win32Files {
+ protected:
+  // Writes and closes a file the layer has just opened; `error` is what opening it gave.
+  static void Fill(const std::unique_ptr<OutputFile>& file, const std::optional<IoError>& error,
+                   const std::string& bytes) {
+    ASSERT_TRUE(file) << Said(error);
+    const auto unwritten = file->Write(std::as_bytes(std::span(bytes)));
+    EXPECT_FALSE(unwritten) << Said(unwritten);
+    const auto unclosed = file->Close();
+    EXPECT_FALSE(unclosed) << Said(unclosed);
+  }
+  void Put(const fs::path& path, const std::string& bytes) {
+    std::optional<IoError> error;
+    Fill(files_.Create(path, error), error, bytes);
+  }
+  // What the file holds, read through the layer as a run reads its source.
+  std::string Get(const fs::path& path) {
+    std::optional<IoError> error;
+    const auto source = files_.OpenSource(path, error);
+    EXPECT_TRUE(source) << Said(error);
+    std::string bytes;
+    std::array<std::byte, 4096> part{};
+    while (source && !error) {
+      const std::size_t got = source->Read(part, error);
+      if (got == 0 || got > part.size()) break;  // the end, or kNothingYet
+      bytes.append(reinterpret_cast<const char*>(part.data()), got);
+    }
+    EXPECT_FALSE(error) << Said(error);
+    return bytes;
+  }
+
+  FileSystem& files_ = SystemFiles();
+  const fs::path deep_ = DeepFolder(scratch_, 300);
+  const fs::path card_ = deep_ / L"vCard1.vcf", aside_ = deep_ / L"aside.tmp";
+};
+
+TEST_F(PastMaxPath, SourceIsSplitFromItsPlainPath) {
+  const fs::path source = deep_ / L"three.vcf";
+  Put(source, Cards(3));
+  fs::create_directories(out_);
+  RecordingOwner owner;
+  EXPECT_EQ(Split(source, out_.wstring(), owner), RunOutcome::Finished) << Narrow(owner.Failure().reason);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(ReadWholeFile(out_ / (L"vCard" + std::to_wstring(n) + L".vcf")), CardFile(n)) << "vCard" << n;
+  }
+}
+
+TEST_F(PastMaxPath, FileIsMadeReplacedAndRemoved) {
+  EXPECT_FALSE(files_.IdOf(card_).has_value());
+  Put(card_, "a longer first text");
+  EXPECT_EQ(Get(card_), "a longer first text");
+  EXPECT_TRUE(files_.IdOf(card_).has_value());
+  Put(card_, "short");
+  EXPECT_EQ(Get(card_), "short") << "the end of the longer file was kept";
+  const auto failed = files_.Remove(card_);
+  EXPECT_FALSE(failed) << Said(failed);
+  EXPECT_FALSE(files_.IdOf(card_).has_value()) << "the removed file is still there";
+}
+
+TEST_F(PastMaxPath, NewFileIsMadeOnlyUnderAFreeName) {
+  std::optional<IoError> error;
+  Fill(files_.CreateNew(card_, error), error, "first");
+  EXPECT_FALSE(files_.CreateNew(card_, error));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->nameTaken) << Said(error);
+  EXPECT_EQ(Get(card_), "first") << "the file that had the name was changed";
+}
+
+TEST_F(PastMaxPath, RenameReplacesAFileAndRenameNewDoesNot) {
+  Put(aside_, "new");
+  Put(card_, "old");
+  const auto taken = files_.RenameNew(aside_, card_);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->nameTaken) << Said(taken);
+  EXPECT_EQ(Get(aside_), "new");
+  EXPECT_EQ(Get(card_), "old");
+
+  const auto replaced = files_.Rename(aside_, card_);
+  EXPECT_FALSE(replaced) << Said(replaced);
+  EXPECT_EQ(Get(card_), "new");
+  EXPECT_FALSE(files_.IdOf(aside_).has_value()) << "the old name was left";
+
+  const auto freed = files_.RenameNew(card_, aside_);  // nothing has that name now
+  EXPECT_FALSE(freed) << Said(freed);
+  EXPECT_EQ(Get(aside_), "new");
+}
+
+TEST_F(PastMaxPath, FolderOfTheNameIsAFailureAndStays) {
+  Put(aside_, "new");
+  ASSERT_TRUE(CreateDirectoryW(ExtendedLengthPath(card_.wstring()).c_str(), nullptr));
+  std::optional<IoError> created, createdNew;
+  EXPECT_FALSE(files_.Create(card_, created));
+  EXPECT_TRUE(created.has_value());
+  EXPECT_FALSE(files_.CreateNew(card_, createdNew));
+  EXPECT_TRUE(createdNew && createdNew->nameTaken) << Said(createdNew);
+  EXPECT_TRUE(files_.Rename(aside_, card_).has_value());
+  const auto renamedNew = files_.RenameNew(aside_, card_);
+  EXPECT_TRUE(renamedNew && renamedNew->nameTaken) << Said(renamedNew);
+
+  const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(card_.wstring()).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the folder is gone";
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the folder was replaced";
+  EXPECT_EQ(Get(aside_), "new");
 }
 
 TEST_F(Win32Files, FileHeldFor300MillisecondsIsWrittenOnceReleased) {
@@ -312,6 +435,16 @@
   std::wstring slashed = (scratch_ / L"sub" / L".." / L"one.vcf").wstring();
   std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
   EXPECT_EQ(files.IdOf(slashed), id) << "a path written another way is another file";
+  // A name past MAX_PATH leads to the same identity.
+  const fs::path deepLink = DeepFolder(scratch_, 300) / L"link.vcf";
+  ASSERT_TRUE(CreateHardLinkW(ExtendedLengthPath(deepLink.wstring()).c_str(), one.c_str(), nullptr));
+  EXPECT_EQ(files.IdOf(deepLink), id) << "a hard link past MAX_PATH is another file";
+  // An opened source is compared with names on disk, so both ways of asking must agree.
+  std::optional<IoError> error;
+  const auto source = files.OpenSource(one, error);
+  ASSERT_TRUE(source) << Said(error);
+  EXPECT_EQ(source->Id(), *id) << "the opened file is another file";
+  EXPECT_TRUE(source->MayHaveOtherNames()) << "its hard links are denied";
   // A file that does not exist has no identity.
   EXPECT_FALSE(files.IdOf(scratch_ / L"none.vcf").has_value());
 }
